When the detail reply fails, or the backend answers that the title is deleted, the fixture's `loaded()` keeps waiting for video info that cannot arrive. The test then stalls until the harness's time limit and gets a bare false. `loaded()` should return false as soon as the reply has any outcome, and print to stderr why the title is missing, so a broken detail test fails quickly and explains itself.

`loaded()` pumps the main loop until `detail->state()->videoInfo()` is non-null. That condition describes only success. `TitleDetailState` has four reply states, `Loading`, `Loaded`, `Deleted` and `Failed`, and it sends the detail request once, so after `Deleted` or `Failed` no video info follows. The condition then stays false, and `harness.until` gives up only when `kHangGuard` of real time has passed. The caller gets false either way, so a rejected title, an unreadable reply and a reply that never came look the same in `ASSERT_TRUE(loaded())`.

The state already says when the request is over, so I wait for `reply()` to leave `Loading` and then take the result from `videoInfo()`. Returning `reply() == Loaded` would be close, but callers go on to use the video info, and the present return value is about that pointer, so I keep its meaning. I assume that the state sets the reply and the video info in the same main-loop callback, which is probably so because observers are told after each change. In that case the condition, which is checked between passes, sees both or neither.

For the explanation I considered `ADD_FAILURE()` inside `loaded()`. It would turn a false return into a test failure by itself, which breaks any test that expects false for a title that does not load. A line on `std::cerr` leaves the verdict to the caller and still appears beside the failing assertion. A small file-local function, `outcomeText`, turns the state into words. It covers `Loading` as well, because the wait can still run out, and `Loaded`, in case a reply counts as loaded but leaves no video info.

Take a detail reply whose envelope has a status other than 200. At present `videoInfo()` stays null, the loop is pumped for the whole of `kHangGuard`, `settle()` runs and the result is false. With the new condition the wait ends once `reply()` is `Deleted`, the line "loaded(): the backend answered that the title is deleted" is printed, `settle()` runs and the result is again false. For the `seriesData()` reply, `reply()` becomes `Loaded`, the video info is there, nothing is printed and the result is true, as today.

`settle()` still runs whatever the outcome, and both the result and the message are taken before it, so time moved on by `settle()` cannot change them. A request that never gets an answer still costs the full guard, which is right, because nothing tells the fixture that it is over. The opening comment says that `loaded` waits for video info, so it has to change too. A test worth having would serve a rejected envelope, expect false from `loaded()` and check that `state().reply()` is `Deleted`; the stderr wording needs no check.

@@ -1,16 +1,38 @@
 /*
  * Builds the detail tests' data and drives the shared harness for them. episode, group, episodes
  * and seriesData compose the series reply: site "a" has groups of episodes 1–50 and 51–60, and
- * site "b" has episodes 1–3. open shows a fresh detail screen, and loaded and settle wait for its
- * video info and then past the grid height delay. serveEpisode publishes a two-segment VOD
- * playlist whose segments answer slowly, and settleAdds waits for the download add queue to drain.
+ * site "b" has episodes 1–3. open shows a fresh detail screen, loaded waits until its reply has an
+ * outcome, good or bad, and then settles, and settle goes past the grid height delay. serveEpisode
+ * publishes a two-segment VOD playlist whose segments answer slowly, and settleAdds waits for the
+ * download add queue to drain.
  */
 #include "DetailFixture.h"
+
+#include <iostream>
 
 #include "download/DownloadControl.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/ViewDriver.h"
+
+namespace {
+
+// Why there is no video info, for the line loaded prints then.
+const char* outcomeText(TitleDetailState::Reply reply) {
+  switch (reply) {
+    case TitleDetailState::Reply::Loading:
+      return "the detail reply did not arrive in time";
+    case TitleDetailState::Reply::Loaded:
+      return "the detail reply loaded without video info";
+    case TitleDetailState::Reply::Deleted:
+      return "the backend answered that the title is deleted";
+    case TitleDetailState::Reply::Failed:
+      return "the detail request failed or its reply was unusable";
+  }
+  return "the detail reply is in an unknown state";
+}
+
+}  // namespace
 
 void DetailFixture::tapTitled(DetailViewController& screen, const std::string& title) {
   for (const auto& found : ViewDriver(screen.view()).findByText(title)) {
@@ -64,8 +86,11 @@
 }
 
 bool DetailFixture::loaded() {
-  const bool done = harness.until([&] { return detail->state()->videoInfo() != nullptr; });
-  // settle runs even when the wait timed out; the wait's result is returned afterwards.
+  // The request is sent once, so a deleted or failed title ends the wait: no video info follows.
+  harness.until([&] { return state().reply() != TitleDetailState::Reply::Loading; });
+  const bool done = state().videoInfo() != nullptr;
+  if (!done) std::cerr << "loaded(): " << outcomeText(state().reply()) << std::endl;
+  // settle runs however the wait ended; whether the video info was there is returned afterwards.
   settle();
   return done;
 }
